The ad break overlay shows a number on a plain disc, and nothing moves between one whole second and the next. For most of a three-second countdown the overlay looks frozen, so a player cannot judge how soon the ad starts. Please show the time left as a rim around the number that starts full and empties smoothly, clockwise from the top, in step with the countdown. The number shown first should also follow the configured countdown length, so that changing the length cannot leave a wrong starting figure. The length itself stays at three seconds.

The break overlay builds its countdown from one disc and one label. The disc is an object called Ring, 170 by 170, with a circle sprite in kAccent, and the label on it starts as "3". The disc gets its size and colour once, and none of these lines gives anything a reason to change it afterwards. The only moving part is the label, which goes to the overlay as CountdownText.

WaitShowAds documents CountdownText as showing the whole seconds left, so the player sees at most one change per second. With a countdown of 3 that makes very few steps, and between them the card is static. What is missing is a continuous signal, and the data for it already exists: WaitShowAds has public TimeCount, the seconds left, and TimeShowAds, the countdown length. Their ratio is the share of the countdown still to run.

The second weakness is next to the first. The length is kBreakCountdown, but the label text is a separate literal, and the comment above it asks the maintainer to change both together. If somebody sets the constant to 5 today, TimeShowAds becomes 5 while the label is still built with "3". I am adding another visual that depends on the length, so this is the right moment to let the number follow the constant too.

For the rim I use what Image already offers. Type::Filled with FillMethod::Radial360 draws a clock sweep, and fillAmount runs from 0 to 1. Origin 2 is the top. The direction needs some thought: fillAmount describes the part that remains, and I want the gap to open clockwise from the top. The remaining part must therefore extend counter-clockwise from the top, which means fillClockwise is false. At 0.75 the gap then covers the quarter between twelve and three o'clock.

The layout can stay almost as it is. Siblings created earlier draw behind later ones, so I create a pale track disc first, then the sweep disc, and then the existing Ring at its present size and position. With a rim of 15 on each side the outer discs are 200 across. Centred at -10, they reach from -110 to 90. The label above is centred at 110 in a box 40 high, so its lower edge is exactly 90, and the closing label's box starts at -150. Nothing on the card has to move.

Ring keeps its name, its parent, its colour and its role as parent of the number, so a lookup of that object still finds the same thing. The alternative of turning Ring itself into the filled image would be shorter, but the accent disc would then vanish from behind the white number as time runs out, and white text on a light card is hard to read. A separate sweep behind an unchanged disc avoids that.

Something has to write fillAmount every frame. The obvious home would be WaitShowAds, beside the code that sets the label, but that would need a new field in its header for a purely decorative element. A small component local to this builder does the job through public fields alone. I call it CountdownSweep, and it holds a Ref to the overlay and a Ref to the image. It only reads the countdown, so it cannot affect when the break ends or when the interstitial is requested.

It works in LateUpdate and not in Update. WaitShowAds has its own Update, which probably moves TimeCount, and components with equal execution order run in creation order. Reading in LateUpdate removes any dependence on that order: the rim always reflects the value the overlay has settled on for the frame. The sweep also keeps no clock of its own, so whatever time base the overlay uses, including a pause, carries over to the rim automatically.

The ratio comes from Mathf::InverseLerp(0, TimeShowAds, TimeCount), which handles the edges without extra branches. Suppose TimeShowAds is 3. With TimeCount at 1.5, the present disc is the same full circle as at any other moment, while the new fillAmount is 0.5. At 0.75 it is 0.25. TimeCount is documented as zero or below when no countdown runs, and a value such as -0.1 clamps to 0, so the rim is empty during the fade-out. A length of 0 makes both ends equal, and InverseLerp returns 0 in that case instead of dividing by zero.

For the starting number I make kBreakCountdown an int and pass std::to_string(kBreakCountdown) to the label. The label shows whole seconds, so a whole-number type states the restriction better than a comment could. It also avoids the text a float would give, because std::to_string on 3.0f yields "3.000000". The assignment to the float TimeShowAds still gives exactly 3, so the timing is unchanged, and the label still begins as "3". With the constant at 5, both the label and TimeShowAds would follow.

The wiring order matters a little. I attach the sweep component after the overlay exists and after its fields are assigned, since it needs a pointer to that overlay. The comment near the overlay's creation says it is made last so that its Awake sees the finished layer. That remains true of the visible objects, because all three discs are created before it. Adding the component to an already hidden layer is fine, since the engine gives a component its first life steps once its object becomes active.

Three circles now need the same four settings, so a short MakeDisc helper creates each one at the shared centre and returns its Image. That keeps the builder readable and keeps the discs concentric if the centre ever moves. The includes gain string for std::to_string and the helper's parameter, and Component.h because this code now derives from Component directly. The comment above BuildBreakOverlay should also mention the rim.

A test should build the service objects, find the sweep image under the card and check that it is a radial fill that starts full. It should then show the overlay, advance some frames, and compare fillAmount with TimeCount divided by TimeShowAds, which avoids assumptions about frame lengths. It should also check that fillAmount is 0 once TimeCount reaches zero or less, and that the first label text equals the configured length. The program's test that calls AddServiceObjects for two roots is also a useful check, because each sweep must follow its own overlay. That is why I hand over the overlay pointer and do not read WaitShowAds::Instance.

@@ -1,6 +1,9 @@
 // Building the service objects under the controller (see ServiceObjects.h).
 #include "services/ServiceObjects.h"
 
+#include <string>
+
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/sdk/LocalAdMediation.h"
 #include "platform/sdk/Sdk.h"
@@ -27,8 +30,9 @@
 namespace twelve {
 
 namespace {
-// The break overlay: seconds of countdown, and of each fade.
-constexpr float kBreakCountdown = 3;
+// The break overlay: the countdown in whole seconds (the number starts from it), and the seconds of
+// each fade.
+constexpr int kBreakCountdown = 3;
 constexpr float kBreakFade = 0.3f;
 // The ad stand-in's timings (real seconds).
 constexpr LocalAdMediation::Timings kAdTimings{
@@ -36,9 +40,45 @@
     .appOpenClosableAfter = 2.0f};
 constexpr Color kAccent = Style::Rgb(0x7C3AED);
 
+// The countdown's discs share one centre on the card: the number's disc, and behind it a track and a
+// sweep that stand out by the rim's width on every side. The outer diameter of 200 just clears the
+// label above.
+constexpr Vec2 kCountdownCentre{0, -10};
+constexpr float kCountdownDisc = 170;
+constexpr float kCountdownRim = 15;
+constexpr Color kCountdownTrack = Style::Rgb(0xDDD6FE);
+constexpr Color kCountdownSweep = Style::Rgb(0x4C1D95);
+
+// Empties the rim around the countdown number as the overlay's seconds run out. It only reads the
+// overlay's time and keeps no clock of its own, so the two cannot drift apart.
+class CountdownSweep : public Component {
+ public:
+  Ref<WaitShowAds> Overlay;
+  Ref<Image> Fill;
+
+  // Late, so that the overlay's Update has already run in this frame.
+  void LateUpdate() override {
+    if (!Overlay || !Fill) return;
+    // The share of the countdown still to run. InverseLerp clamps it to 0..1, so the rim is empty
+    // when no countdown runs (TimeCount <= 0), and a countdown of no length gives 0 as well.
+    Fill->fillAmount = Mathf::InverseLerp(0, Overlay->TimeShowAds, Overlay->TimeCount);
+  }
+};
+
+// A plain disc at the countdown's centre; discs made later draw over earlier ones.
+Image* MakeDisc(GameObject* parent, const std::string& name, float diameter, Color colour) {
+  GameObject* disc = UI::CreateObject(name, parent);
+  UI::RectOf(disc)->sizeDelta = {diameter, diameter};
+  UI::RectOf(disc)->anchoredPosition = kCountdownCentre;
+  Image* image = disc->AddComponent<Image>();
+  image->sprite = Style::CircleSprite();
+  image->color = colour;
+  return image;
+}
+
 // Builds the layer from the backdrop up and hands the component what it drives: the group for
-// fading and the label for the countdown. The layer starts at alpha 0, so nothing shows before the
-// first fade.
+// fading and the label for the countdown. The rim around the number follows the component's time by
+// itself. The layer starts at alpha 0, so nothing shows before the first fade.
 void BuildBreakOverlay(GameObject* canvas) {
   GameObject* layer = SdkViews::MakeLayer(canvas, "WaitShowAds");
   CanvasGroup* group = layer->AddComponent<CanvasGroup>();
@@ -47,15 +87,18 @@
   GameObject* card = UI::MakePanel(layer, {560, 500});
   SdkViews::MakeLabel(card, "Ad break", Style::HeaderSize, Style::TextOnLight, {0, 170}, {500, 60}, true);
   SdkViews::MakeLabel(card, "A short ad starts in", Style::BodySize, Style::Rgb(0x6B7280), {0, 110}, {500, 40});
-  GameObject* ring = UI::CreateObject("Ring", card);
-  UI::RectOf(ring)->sizeDelta = {170, 170};
-  UI::RectOf(ring)->anchoredPosition = {0, -10};
-  Image* ringImage = ring->AddComponent<Image>();
-  ringImage->sprite = Style::CircleSprite();
-  ringImage->color = kAccent;
-  // The starting text matches kBreakCountdown; change both together, or the first number shown may
-  // disagree with the countdown.
-  Text* count = SdkViews::MakeLabel(ring, "3", 96, Style::TextOnDark, {0, 0}, {170, 170}, true);
+  constexpr float outer = kCountdownDisc + 2 * kCountdownRim;
+  MakeDisc(card, "RingTrack", outer, kCountdownTrack);
+  Image* sweep = MakeDisc(card, "RingSweep", outer, kCountdownSweep);
+  sweep->type = Image::Type::Filled;
+  sweep->fillMethod = Image::FillMethod::Radial360;
+  sweep->fillOrigin = 2;  // the top
+  // The fill is the time left, so it runs counter-clockwise from the top for the gap to open
+  // clockwise.
+  sweep->fillClockwise = false;
+  GameObject* ring = MakeDisc(card, "Ring", kCountdownDisc, kAccent)->gameObject();
+  Text* count = SdkViews::MakeLabel(ring, std::to_string(kBreakCountdown), 96, Style::TextOnDark, {0, 0},
+                                    {kCountdownDisc, kCountdownDisc}, true);
   SdkViews::MakeLabel(card, "Thanks for keeping Twelve free!", Style::BodySize, Style::Rgb(0x6B7280), {0, -170},
                       {500, 40});
   // Created last so that its Awake (which hides the overlay) sees the finished layer.
@@ -65,6 +108,10 @@
   overlay->CountdownText = count;
   overlay->TimeShowAds = kBreakCountdown;
   overlay->TimeShowPopup = kBreakFade;
+  // Follows this overlay rather than WaitShowAds::Instance, which may belong to another controller.
+  CountdownSweep* follower = sweep->gameObject()->AddComponent<CountdownSweep>();
+  follower->Overlay = overlay;
+  follower->Fill = sweep;
 }
 
 // Builds the popup and its input blocker, then stores both in the review component, whose Show and
